The .gicon reading tests with malformed text never put a valid stroke after the bad text, and none stops reading before the first stroke. A reader that skipped bad text and carried on could pass unnoticed. Check that such later strokes stay unread.

The contract of ReadFromFile is that it stops at the end of the text, at (-2, -2), or at the first text that is not a pair of finite numbers, and keeps what it has read. The tails for infinite and out-of-range numbers test the stop only with ordinary points behind the bad number, such as "1e39, 0.8, 0.5, 0.6,". None of those tails holds a -1, -1 marker, so they say nothing about a stroke that starts after the bad text.

That matters because a tolerant reader can fail in two ways. It can drop just the bad number, or it can drop the whole pair. For "zebra, -1, -1, 0.5, 0.6," dropping the word leaves a clean marker and the point (0.5, 0.6), so an extra line would appear. For "1e39, 0.8, -1, -1, 0.5, 0.6," dropping the pair has the same effect. The correct reader stops at zebra or at 1e39 and opens no further line. These two inputs fit the existing table, because the expected outcome is the same as for its other tails.

The table probably puts good strokes ahead of each tail, so it cannot express a stop before any line exists. That needs its own test, where lines must still be null. With "-2, -2, -1, -1, 0.1, 0.2," the end marker comes first, and the stroke behind it must be ignored. With "0.5, 0.5, 1e39, 0.8, -1, -1, 0.1, 0.2," a stray point comes before the bad pair, and neither may create a line. The present check beside it covers only an empty text and a null FILE, neither of which reaches the parser's stops at an end marker or at bad text.

I keep the texts in a small array and pass each one to SCOPED_TRACE, so a failure names the input. Every expectation follows from the documented stopping rule, so the reader itself should need no change.

@@ -100,6 +100,10 @@
         {"0.7, inf, 0.5, 0.6,", "infinite"},
         {"1e39, 0.8, 0.5, 0.6,", "beyond float range"},
         {"0.7, -1e39, 0.5, 0.6,", "beyond float range, negative"},
+        // A stroke after the bad text stays unread, even where skipping the bad number or its
+        // whole pair would bring the reader back in step.
+        {"zebra, -1, -1, 0.5, 0.6,", "a stroke after a word"},
+        {"1e39, 0.8, -1, -1, 0.5, 0.6,", "a stroke after a pair beyond float range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -122,6 +126,23 @@
     // A null FILE is accepted and leaves lines null.
     none.ReadFromFile(nullptr);
     EXPECT_EQ(none.lines, nullptr);
+}
+
+TEST(IconFile, TextThatStopsBeforeTheFirstStrokeGivesNoLines) {
+    // Only -1,-1 opens a line. In each text the reading stops before one is reached, so the
+    // stroke that follows stays unread.
+    const char* texts[] = {
+        "-2, -2, -1, -1, 0.1, 0.2,",
+        "0.5, 0.5, -2, -2, -1, -1, 0.1, 0.2,",
+        "zebra, -1, -1, 0.1, 0.2,",
+        "0.5, 0.5, 1e39, 0.8, -1, -1, 0.1, 0.2,",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        gicon icon;
+        Read(icon, text);
+        EXPECT_EQ(icon.lines, nullptr);
+    }
 }
 
 TEST(IconFile, AMillionPointStrokeIsReadWhole) {
